The test for a changed list of audio sources does not check what it claims. It says that the choice is dropped even when the chosen entry is still offered, but the new lists in it never contain the chosen entry. Its last check also expects system audio without first confirming that the microphone was chosen, and that choice goes through a notifier obtained before the list changed. Make these checks meaningful, cover lists that grow or shrink around the chosen entry, and check that an entry's old version is refused after a rename. Production behaviour stays as it is.

The comment above `AChangedListOfSourcesDropsTheChoice` promises that the choice starts over whenever the list of sources changes, even when the chosen entry is still offered. The test does not exercise that second half. It first chooses `secondMicrophone()` and then publishes a list holding the standard microphone and `renamed`. It later chooses the standard microphone and publishes a list holding only `renamed`. In both cases the chosen entry is missing from the new list.

This matters because a plausible regression would go unnoticed. Suppose the selection kept its entry as long as the new list contained it. With `secondMicrophone()` chosen and a new list of the microphone and `renamed`, the chosen entry is absent, so that version would also fall back to system audio. The declared contract of `SelectedAudioSourceNotifier` is that any changed list restarts the choice from the default, so the tests should tell these two behaviours apart.

The second weakness is in the final step. `choice.select(AudioSourceEntry::microphone())` is called while the selection is already system audio, as the check just before it confirms. The list then shrinks to `renamed`, and the test expects system audio again. If the call to `select` had no effect at all, the value would be system audio before and after, and the check would still pass. It only proves that a choice was dropped if a choice was made first.

The reference makes this more doubtful. `choice` is obtained once, before any list changes, and is used again after the renamed entry has been published. The container documents that a notifier reference is valid only until its cell is re-created or disposed. The notifier cell is probably re-created when the list changes, although that depends on how its provider is written, which I still have to check. If it is, the last `select` goes through a dangling reference, which is undefined behaviour. The test should not depend on which way the provider is built.

I therefore want a small helper, `choose`, in the anonymous namespace. It asks the container for the notifier at the moment of the choice, calls `select`, and expects the selected source to equal the entry it was given. Holding a `notifierPtr` would keep the object alive, but it could still be the wrong one: an old notifier would no longer feed the current cell. Asking again gives the current notifier whether or not the cell was re-created. Putting the expectation inside the helper also means that every later return to system audio in these list-change tests starts from a confirmed choice.

The final step shows the difference. Today the selection is system audio, `select` is called with the microphone, nothing is read, the list becomes just `renamed`, and system audio is expected. If the `select` were lost, the values would be system audio throughout and the test would pass. With `choose(cells, AudioSourceEntry::microphone())`, a lost `select` fails at once, because the helper reads system audio where it expects the microphone. When the choice does take effect, the selection goes from microphone to system audio, and that transition is the one worth testing.

The missing case gets its own test, `AChangedListDropsAChoiceItStillOffers`. It starts from a list with only the standard microphone and chooses it. Then it publishes the microphone together with `secondMicrophone()`. An implementation that keeps any entry still on offer would leave the microphone selected, whereas the contract gives system audio. The test then runs the opposite direction: it chooses `secondMicrophone()` and publishes a list with only that entry, so the device that disappears is the one nobody chose. Before each expectation of system audio, the test checks that `allAudioSourcesProvider` still contains the chosen entry, so its precondition is explicit.

I leave out a list with the same entries in a different order. It would probably count as changed too, but it would add an assumption about ordering that this purpose does not need. The case of an equal list published again keeps its place in the existing test, and there `choose` takes over the initial selection of `secondMicrophone()`.

The rename step can also say more about which list a choice is checked against. After the microphone and `renamed` have been published, selecting `secondMicrophone()` must be ignored, because `select` ignores entries that are not offered, and the selection must stay on system audio. Choosing `renamed` must work. Together these show that the notifier checks the new list and not the one from before the change. The refused selection calls the notifier directly, since `choose` is only for entries that should be accepted.

Some comments have to change as well. The one above the existing test should describe only what it covers: a chosen entry that is renamed or leaves the list, and an unchanged list that keeps the choice. The comment on its last step speaks of the microphone being published after the choice, although the list that follows contains only `renamed`, so it should say that the microphone leaves the list. The opening comment can mention that the reset applies whether or not the chosen entry is still offered. No production code is involved, and the existing expectations in these places stay.

@@ -2,7 +2,8 @@
  * Checks which audio sources are offered and which one counts as selected. The offered list puts
  * system audio ahead of the published input devices, and the selection notifier accepts only
  * entries from that list. The tests publish device lists through the container's cells and read
- * the selection back, so they also cover how a changed list resets it to the default.
+ * the selection back, so they also cover how a changed list resets it to the default, whether or
+ * not the new list still offers the chosen entry.
  */
 #include "app/providers/AudioSourceProviders.h"
 #include "tests/app/services/audio/AudioRig.h"
@@ -19,6 +20,15 @@
     entry.name = QStringLiteral("usbHeadset");
     entry.isDefault = false;
     return entry;
+}
+
+// Chooses an offered entry and checks that the choice took effect, so that a later return to the
+// default cannot be mistaken for a choice that was never made. The notifier is asked for anew each
+// time: a reference is valid only until the cell is re-created, which a changed list may cause.
+void choose(toolkit::state::ProviderContainer& cells, const AudioSourceEntry& entry) {
+    cells.notifier(selectedUiAudioSourceProvider).select(entry);
+    EXPECT_EQ(cells.read(selectedUiAudioSourceProvider), entry)
+        << entry.name.toStdString() << " is offered, so it can be chosen";
 }
 
 } // namespace
@@ -50,15 +60,14 @@
         << "an entry that is not offered cannot be chosen";
 }
 
-// The choice starts over from the default whenever the list of sources changes, even when the
-// chosen entry is still offered; a list published again unchanged keeps it.
+// The choice starts over from the default when the chosen entry is renamed or leaves the list; a
+// list published again unchanged keeps it.
 TEST(AudioSourceSelection, AChangedListOfSourcesDropsTheChoice) {
     AudioRig rig;
     auto& cells = rig.container;
     cells.set(availableInputDevicesProvider,
               QList<AudioSourceEntry>{AudioSourceEntry::microphone(), secondMicrophone()});
-    auto& choice = cells.notifier(selectedUiAudioSourceProvider);
-    choice.select(secondMicrophone());
+    choose(cells, secondMicrophone());
 
     // A new list object with equal entries: what counts is the content, not the act of publishing.
     cells.set(availableInputDevicesProvider,
@@ -73,9 +82,37 @@
               QList<AudioSourceEntry>{AudioSourceEntry::microphone(), renamed});
     EXPECT_EQ(cells.read(selectedUiAudioSourceProvider), AudioSourceEntry::systemAudio());
 
-    // The microphone published after the choice: back to system audio as well.
-    choice.select(AudioSourceEntry::microphone());
+    // Choices are now checked against the new list: the old version of the entry is refused and
+    // the renamed one accepted.
+    cells.notifier(selectedUiAudioSourceProvider).select(secondMicrophone());
+    EXPECT_EQ(cells.read(selectedUiAudioSourceProvider), AudioSourceEntry::systemAudio())
+        << "the entry under its old name is no longer offered";
+    choose(cells, renamed);
+
+    // The chosen microphone leaves the list: back to system audio as well.
+    choose(cells, AudioSourceEntry::microphone());
     cells.set(availableInputDevicesProvider, QList<AudioSourceEntry>{renamed});
+    EXPECT_EQ(cells.read(selectedUiAudioSourceProvider), AudioSourceEntry::systemAudio());
+}
+
+// Any change of the list drops the choice, even when the chosen entry itself is untouched.
+TEST(AudioSourceSelection, AChangedListDropsAChoiceItStillOffers) {
+    AudioRig rig;
+    auto& cells = rig.container;
+    cells.set(availableInputDevicesProvider,
+              QList<AudioSourceEntry>{AudioSourceEntry::microphone()});
+    choose(cells, AudioSourceEntry::microphone());
+
+    // A second device appears next to the chosen one.
+    cells.set(availableInputDevicesProvider,
+              QList<AudioSourceEntry>{AudioSourceEntry::microphone(), secondMicrophone()});
+    EXPECT_TRUE(cells.read(allAudioSourcesProvider).contains(AudioSourceEntry::microphone()));
+    EXPECT_EQ(cells.read(selectedUiAudioSourceProvider), AudioSourceEntry::systemAudio());
+
+    // The other way round: the device that was not chosen goes away.
+    choose(cells, secondMicrophone());
+    cells.set(availableInputDevicesProvider, QList<AudioSourceEntry>{secondMicrophone()});
+    EXPECT_TRUE(cells.read(allAudioSourcesProvider).contains(secondMicrophone()));
     EXPECT_EQ(cells.read(selectedUiAudioSourceProvider), AudioSourceEntry::systemAudio());
 }
 
